The fault checks stop once the host's __except has taken the SEH exception. They should also show that the module stays usable afterwards: the same wrapper completes a SetUrl, and CreateMirelPlayer makes a working player. Otherwise damage left by a fault goes unnoticed.

Today each SetUrl fault case checks that the fault arrives with its code, that the SEH chain is as before, and that the journal ends with the source destroyed. After the factory fault, the checks end at the journal line "CreatePlayer\n". Neither place makes the same call again with no failure armed, so a wrapper or factory path left broken by the unwinding would still pass, unless destroying the wrapper happened to fail. The SetUrl cases also never ask the SDK whether the source it destroyed was still the object it had constructed.

I put the recovery checks directly after each fault instead of in a separate scenario, because what matters is the state that this particular fault leaves behind. The follow-up calls go through SetUrlUnderExcept and CreateUnderExcept again, so a repeated stand-in fault becomes a failed check rather than ending the host. MirelStandinFaultOn is one-shot, and I reset the stand-in before the retry so that the journal holds that call alone.

Take the case that faults in setUrl. Its journal has the constructor, setUrl and destructor lines, and the case is finished at that point. With the new checks, the retry must return false from SetUrlUnderExcept and give four lines: constructor, setUrl, call 4 and destructor. A retry that skipped the player call would therefore fail. The SEH chain head is compared once more with the value taken before the fault, and MirelStandinSourceFaults must give an empty text for the faulting call.

For the factory, made still holds the marker value 1 after the fault, which shows that CreateMirelPlayer did not return. I set it to null before the retry, so that a non-null result can only come from the new call, and GetPlayer must also give a player. Destroying that wrapper should journal "call 10" and then "enableLog 0", since DestoryMirelPlayer stops the player and sets the log level to 0. This also cleans up what the retry made.

@@ -191,6 +191,14 @@
     Check(code == kFaultCode, "with its own code");
     Check(SehChainHead() == chain, "the host's SEH chain is as before");
     CheckText(g_journal(), c.journal, "the source is destroyed on the way out of a fault");
+    CheckText(g_source_faults(nullptr), "", "what the SDK saw of the source in a fault");
+    // The wrapper still works: the same call, with no failure armed, runs to its end.
+    g_reset(0);
+    Check(!SetUrlUnderExcept(w, kUrl, &code), "no fault in SetUrl without a failure");
+    Check(SehChainHead() == chain, "the host's SEH chain is as before the fault");
+    CheckText(g_journal(), "QRTUrlSource()\nsetUrl https://media.example/clip.mp4\n"
+                           "call 4 https://media.example/clip.mp4\n~QRTUrlSource()\n",
+              "SetUrl runs to its end after a fault");
   }
   g_reset(0);
   Destroy(w);
@@ -206,6 +214,15 @@
   Check(made == reinterpret_cast<MirelPlayerWrapper*>(1), "CreateMirelPlayer did not return");
   Check(SehChainHead() == chain, "the host's SEH chain is as before");
   CheckText(g_journal(), "CreatePlayer\n", "the factory was asked once");
+
+  // The next creation is not harmed by the fault before it.
+  g_reset(0);
+  made = nullptr;
+  Check(!CreateUnderExcept(&made, &code), "no fault in the factory without a failure");
+  Check(made != nullptr && made->GetPlayer() != nullptr, "a later creation works after a fault");
+  g_reset(0);
+  Destroy(made);
+  CheckText(g_journal(), "call 10\nenableLog 0\n", "destruction after the factory's fault");
 }
 
 const Scenario kScenarios[] = {
